The setup and settings view tests check several rules at a single value, or leave them to the window tests. A picked app that still plays, a live test ending without an automatic failure, progress at steps other than the third, a record set aside on an unchanged build, and the settings switches, update button and long release notes are not pinned down here. These rules are pure functions, so a mistake in them should fail in this file, without a window. Please cover these cases, keep the existing checks, and leave application behaviour alone.

The views under test are pure functions of copied state, so each of their rules can be checked without a widget. Some comments here say otherwise. One says that a choice which still plays is kept, then adds that the setup window's test picks one. Another says that pressing Yes without an automatic failure, and reading the measurements, happen in the setup window's test. Both hand a rule of the pure function to a slower and less direct test.

The picker is the clearest case. The checks around that first comment cover no selection and a selection of "com.gone", and both expect the first candidate. A `SetupView::setup` that ignored `selected` altogether and always returned the first candidate would satisfy both. The input that tells the two apart is "com.example.pod", the second candidate. Under the present lines nobody asks for it here; under the new lines the expected selection is "com.example.pod", so ignoring the user's choice fails at once.

The header also promises that the key the picker shows is the one the start button tests, and `SetupView::keyToTest` is the function that decides it. I want the two held together, so a small local function, `expectKey`, checks `keyToTest` and the idle view's `selection` against the same expected key. If the view ever computed its selection separately, the two could drift apart, and the user would test a different app from the one on screen.

Apps come and go while the window is open, so the same test removes candidates. With "com.example.radio" gone, a choice of "com.example.pod" must stand, and a choice of "com.example.radio" must give way to "com.example.pod", which is now first. With no candidates left, even a remembered choice must yield no key. That last case matters because a stale key would let Start act on an app that no longer plays.

Progress is checked only with `step` set to 2. That value shows steps before, at and after the current one, but it says nothing about the two ends, where an off-by-one comparison tends to hide. At step 0 nothing is done yet, and at the last step nothing is still to come. I go through every index of `LiveTest::steps()` and compare each whole `StepLine`, so the symbol, the instruction and the `current` flag are checked together.

Comparing against the named symbols `stepDone`, `stepPlaying` and `stepLater` suits that loop, because the expected mark depends on the position. The existing test for step 2 stays as it is. I prefer a separate test to widening it, since a fixed example and a general rule complement each other: the example is easy to read, and the rule covers the plan at any length.

The same test asks for the view in the `Starting` phase. All I expect there is a `BusyTestState` with some text, because the exact sentence does not follow from anything I can rely on. A phase that fell through to another view would make `std::get` throw, which the test framework reports as a failure.

The answer step has the most important gap. The present lines feed an automatic failure, "The app stayed silent.", and expect `yesEnabled` to be false. A view with Yes permanently disabled would pass, and then nobody could ever complete the live test. The new lines pass `AwaitingAnswer{"Podcasts", {}, {}}` and expect `yesEnabled` true, no `automaticFailure`, and a question that starts with "Did Podcasts get quieter twice". Using another name also shows that the question takes its app from the phase.

Measurements need a modest expectation. `AnswerTestState` documents that `measured` is empty when nothing was measured, and that the block is then hidden. So I check an empty list for no measurements, and a non-empty one after a measurement with 48000 steady frames and 96000 non-zero samples. I do not fix the number of lines or their wording; that stays with the setup window's test, and the comment keeps saying so for the wording alone.

The record summary is checked nearby for a lapse caused by a new build. A record can also be set aside while the build stays the same, through `ValidationPolicy::invalidate`. I copy the input into `aside` at the point where the record has passed on the current build and the step shows `stepComplete`. The copy must then end with "Needs repeating: The audio path changed." and its live-test header must no longer be complete. Working on a copy leaves the following build-change checks with the input they have now.

On the settings side, the one check on release notes just before the new test expects the item's whole description. That holds for a short text, but `SettingsView::notesShownBytes` is 2048 and exists because laying out long notes would hold up the main thread. The new text repeats "Faster. " until it reaches 8192 bytes. I expect the shown notes to be shorter than that and to begin with the first 1024 bytes of the text. I avoid an exact length, because the cut may fall on a character boundary or end in an ellipsis, and neither is what this test is about.

The General tab also has plain rules that deserve direct checks. `launchAtLogin` and `showIdleApps` are set to opposite values and then swapped, so crossing the two fields or fixing either one is caught. The update button is checked without a feed, with a feed and no check running, and during a check; only the middle case enables it, which matches `canCheckForUpdates`. An up-to-date answer must still give a line, but without notes or a download page.

Three of the new cases need a verified setup in some live-test phase and then one particular alternative of the view. A small template, `during`, does that, and it belongs beside `verifiedWith`, which it builds on. I considered repeating the assignment and the `std::get` each time, as the existing running test does, but the phase is the only thing that varies, and the helper keeps it in front of the reader.

None of this needs a change outside the tests, and no expectation is loosened. The one thing I infer is that the views follow their headers, for instance that a reason given to `invalidate` reaches the summary word for word; the build-change sentence already has the same form, so that is probably safe. Where a header promises less than an exact text, the checks ask only for what it does promise.

@@ -45,6 +45,14 @@
     for (const auto& [key, name] : playing)
         input.candidates.push_back({.key = key, .displayName = name, .isRunningOutput = true});
     return input;
+}
+
+// The view the live-test step shows in `phase`, once access is verified.
+template <class View>
+View during(LiveTestPhase phase) {
+    SetupInput input = verifiedWith({});
+    input.liveTest = std::move(phase);
+    return std::get<View>(render(input).liveTest);
 }
 
 // Unknown permission shows the steps and blocks the live test.
@@ -98,8 +106,10 @@
     EXPECT_EQ(idle(input).choices, (std::vector<TestChoice>{{"com.apple.Music", "Music"},
                                                             {"com.example.pod", "Podcasts"}}));
     EXPECT_EQ(idle(input).selection, "com.apple.Music");
-    // A choice that still plays is kept (the setup window's test picks one); one
-    // that stopped playing gives way to the first.
+    // A choice that still plays is kept, and the others stay on offer; one that
+    // stopped playing gives way to the first.
+    EXPECT_EQ(idle(input, "com.example.pod").selection, "com.example.pod");
+    EXPECT_EQ(idle(input, "com.example.pod").choices, idle(input).choices);
     EXPECT_EQ(idle(input, "com.gone").selection, "com.apple.Music");
 
     input.candidates.clear();
@@ -124,11 +134,59 @@
     EXPECT_EQ(idle(input).record->tone, Tone::positive);
     EXPECT_EQ(render(input).liveTestHeader.symbol, Symbols::stepComplete);
 
+    // Set aside on the same build, it gives that reason and the step opens again.
+    SetupInput aside = input;
+    aside.validation = ValidationPolicy::invalidate(input.validation, "The audio path changed.");
+    EXPECT_TRUE(idle(aside).record->text.ends_with("Needs repeating: The audio path changed."))
+        << idle(aside).record->text;
+    EXPECT_FALSE(render(aside).liveTestHeader.complete);
+
     input.osBuild = "24B83";
     EXPECT_EQ(idle(input).record->text,
               "Passed on 6 Dec 2025, 15:04 with Music via Speakers (macOS 24A335). Needs "
               "repeating: macOS changed from build 24A335 to 24B83.");
     EXPECT_FALSE(render(input).liveTestHeader.complete);
+}
+
+// The picker shows the key Start would test, whichever apps stop meanwhile.
+TEST(SetupStateTest, StartTestsTheKeyThePickerShows) {
+    SetupInput input =
+        verifiedWith({{"com.example.radio", "Radio"}, {"com.example.pod", "Podcasts"}});
+    const auto expectKey = [&](const std::optional<std::string>& selected,
+                               const std::optional<std::string>& key) {
+        EXPECT_EQ(SetupView::keyToTest(input.candidates, selected), key);
+        EXPECT_EQ(idle(input, selected).selection, key);
+    };
+    expectKey(std::nullopt, "com.example.radio");
+    expectKey("com.example.pod", "com.example.pod");
+    expectKey("com.gone", "com.example.radio");
+
+    input.candidates.erase(input.candidates.begin());
+    expectKey("com.example.pod", "com.example.pod");
+    expectKey("com.example.radio", "com.example.pod");
+
+    input.candidates.clear();
+    expectKey("com.example.pod", std::nullopt);
+}
+
+// Each step in turn is the current one: those before it are done, those after it
+// are still to come.
+TEST(SetupStateTest, EveryStepOfTheTestIsMarkedInItsTurn) {
+    EXPECT_FALSE(during<BusyTestState>(LiveTestPhase::Starting{"Podcasts"}).text.empty());
+    const std::vector<LiveTest::Step>& plan = LiveTest::steps();
+    for (std::size_t now = 0; now < plan.size(); ++now) {
+        const auto shown = during<RunningTestState>(
+            LiveTestPhase::Running{"com.example.pod", "Podcasts", static_cast<long>(now), {}});
+        ASSERT_EQ(shown.steps.size(), plan.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            const std::string_view mark = i < now    ? Symbols::stepDone
+                                          : i == now ? Symbols::stepPlaying
+                                                     : Symbols::stepLater;
+            EXPECT_EQ(shown.steps[i], (RunningTestState::StepLine{
+                                          std::string(mark), plan[i].instruction, i == now}))
+                << "line " << i << " at step " << now;
+        }
+    }
 }
 
 // Running marks done, current and later steps; an automatic failure leaves only No.
@@ -146,13 +204,28 @@
     input.liveTest = LiveTestPhase::Finishing{"Music"};
     EXPECT_EQ(std::get<BusyTestState>(render(input).liveTest).text,
               "Restoring Music and reading measurements…");
-    // Without an automatic failure Yes is pressed, and the measurements read, in the
-    // setup window's test.
     input.liveTest = LiveTestPhase::AwaitingAnswer{"Music", {}, "The app stayed silent."};
     const auto answer = std::get<AnswerTestState>(render(input).liveTest);
     EXPECT_EQ(std::tuple(answer.yesEnabled, answer.automaticFailure),
               std::tuple(false, "The app stayed silent."));
     EXPECT_TRUE(answer.question.starts_with("Did Music get quieter twice"));
+
+    // Without an automatic failure the listener decides, so Yes is on.
+    const auto heard = during<AnswerTestState>(LiveTestPhase::AwaitingAnswer{"Podcasts", {}, {}});
+    EXPECT_EQ(std::tuple(heard.yesEnabled, heard.automaticFailure),
+              std::tuple(true, std::nullopt));
+    EXPECT_TRUE(heard.question.starts_with("Did Podcasts get quieter twice"));
+    // Measurements show only when some were taken; their wording is read in the
+    // setup window's test.
+    EXPECT_TRUE(heard.measured.empty());
+    LiveTest::StepMeasurement taken;
+    taken.gain = 0.25f;
+    taken.inputRMSDBFS = -20.0;
+    taken.outputRMSDBFS = -32.0;
+    taken.inputNonZeroSamples = 96000;
+    taken.steadyFrames = 48000;
+    EXPECT_FALSE(during<AnswerTestState>(LiveTestPhase::AwaitingAnswer{"Podcasts", {taken}, {}})
+                     .measured.empty());
 }
 
 // Linux wording never points at a privacy pane, and each system lapses the live
@@ -224,6 +297,39 @@
     EXPECT_EQ(SettingsView::general(input, isoDate).update->notes, item.description);
 }
 
+// The switches show what they are given, the button is on when a check can start,
+// and long notes are cut to what the window shows.
+TEST(SettingsStateTest, SwitchesUpdateButtonAndLongNotes) {
+    SettingsInput input;
+    for (const bool on : {true, false}) {
+        input.launchAtLogin = on;
+        input.showIdleApps = !on;
+        const auto state = SettingsView::general(input, isoDate);
+        EXPECT_EQ(std::tuple(state.launchAtLogin, state.showIdleApps), std::tuple(on, !on));
+    }
+
+    const auto canCheck = [&](bool configured, bool checking) {
+        input.updates = {configured, checking, std::nullopt};
+        return SettingsView::general(input, isoDate).checkForUpdatesEnabled;
+    };
+    EXPECT_FALSE(canCheck(false, false));
+    EXPECT_TRUE(canCheck(true, false));
+    EXPECT_FALSE(canCheck(true, true));
+
+    input.updates = {true, false, UpdateOutcome::UpToDate{"0.1.0"}};
+    const auto current = SettingsView::general(input, isoDate).update;
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(std::tuple(current->notes, current->downloadPage), std::tuple("", std::nullopt));
+
+    std::string text;
+    while (text.size() < 4 * SettingsView::notesShownBytes) text += "Faster. ";
+    const AppcastItem item{.title = "Version 0.2", .version = "20", .description = text};
+    input.updates = {true, false, UpdateOutcome::Available{item, "0.1.0"}};
+    const std::string notes = SettingsView::general(input, isoDate).update->notes;
+    EXPECT_LT(notes.size(), text.size());
+    EXPECT_TRUE(notes.starts_with(text.substr(0, SettingsView::notesShownBytes / 2)));
+}
+
 using Rows = std::vector<DiagnosticsRow>;
 
 // The tap's rate has a fraction, which the page truncates rather than rounds.
